The end-to-end tests for the splash and the exit leave gaps. If the "Init Vars..." line is missing, the start-up order check still passes. The test that presses Escape twice never confirms that the splash was still up before the click, and it checks neither the rest of the start-up lines nor the shutdown line nor the error output. A single Escape, which should fade out over the full second, is not tested. Please close these gaps, so that a broken start-up or exit is caught whichever input triggers it.

The order check in the splash test looks complete, but it has a hole. It waits for "Prefs found.\n", takes the positions of "Init Once...\n", "Particle Init...\n" and "Init Vars...\n" in the output, and compares them with EXPECT_LT. std::string::find returns std::string::npos for a missing text, and npos is the largest size_t value. A missing first or second line therefore makes a comparison fail, whereas a missing "Init Vars...\n" makes EXPECT_LT(particle, vars) pass.

Take an output of "Ready...\n\nInit Once...\nParticle Init...\nNo Prefs found.\n". The present lines compute once as 10, particle as 23 and vars as npos. Both comparisons hold, the "No Prefs found.\n" check holds, and the test goes on although a start-up line is absent. If the start-up check first waits for "Init Vars...\n", the same output makes that wait return false after its 20000 ms, and the assertion fails with the output in its message. With the line in place directly after the particle line, vars is 40 and the comparisons 10 < 23 < 40 mean what they say.

The test that presses Escape twice has the opposite problem: it checks very little. It clicks, waits for "Init Vars...\n" and never looks at the other start-up lines. It also does not establish that the click ended the splash, because a program that left the splash by itself before the click would pass as well. Looking for "Init Once" just before the click settles this. The splash test already uses the same search to show that a function key leaves the splash on, so it is the established sign in this suite.

The ending of that test is thin too. It accepts any output that contains "Fin\n\n", while the quit test requires "\nShutting down...\nFin\n\n" and an empty result from findProblems, which picks sanitizer reports and OpenGL error lines out of the error text. An output that reaches "Fin\n\n" without "Shutting down..." passes the double Escape test today and should fail it. The quick exit deserves the findProblems check in particular, since cutting a fade short is a plausible place for a clean-up mistake.

I could copy the missing checks into the second test, but then the start-up texts and the ending texts would stand in several places and could drift apart. I prefer two small functions in the anonymous namespace: checkStartUp for the lines after the splash and checkEnding for the last lines and the error output. Both take the Process base class, because waitForOutput, output and errors are all declared there. checkStartUp uses ASSERT_TRUE for its waits, so it has to return void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed wait would only leave the helper, and the test would carry on sending keys to a program that never started up.

The single Escape is the remaining case. The comment in the double Escape test speaks of ending sooner than the one-second fade, which implies that the first press starts that fade and the second shortens it. A test with one press can therefore expect the bounds that the quit test uses: at least 0.9 seconds and less than 8.0 seconds from the key press to the exit. The lower bound is the useful one. If a single Escape ended the program at once, the double press test would not notice, because it deliberately measures no time.

Timing needs some care. The new test sleeps 2500 ms after the start-up lines before it presses Escape, so that the fade-in is over, and it asserts that the program is still running before it takes the start time. In the double Escape test the sleep now begins after both waits instead of after "Init Vars...\n" alone. It can only begin later than before, so the key presses still fall after the fade-in.

The quit test keeps its measurement of took and its exit status check where they are, and only the checks on the final text move into checkEnding. I leave the double Escape test without a time bound, because its comment explains that the gain depends on the frame rate of a loaded machine.

Two expectations are inferences and should be confirmed by running the suite. One is that a single Escape takes the same fade as the quit key, and the other is that both Escape exits print "Shutting down..." before "Fin". Both are probably true, since "Fin\n\n" already appears after the double press and the shutdown is most likely shared.

@@ -27,6 +27,26 @@
         return true;
     }
 };
+
+// What follows the splash: every start-up line is there, and in order. Waiting for "Init Vars" matters,
+// as a missing line's position (npos) would pass for a late one.
+void checkStartUp(Process& app) {
+    ASSERT_TRUE(app.waitForOutput("Init Vars...\n", 20000)) << app.output();
+    ASSERT_TRUE(app.waitForOutput("Prefs found.\n", 20000)) << app.output();
+    const std::string out = app.output();
+    const size_t once = out.find("Init Once...\n"), particle = out.find("Particle Init...\n"),
+                 vars = out.find("Init Vars...\n");
+    EXPECT_LT(once, particle) << out;
+    EXPECT_LT(particle, vars) << out;
+    EXPECT_NE(out.find("No Prefs found.\n"), std::string::npos) << out;
+}
+
+// What an ended program leaves behind: its last lines, and no problem in the error output.
+void checkEnding(const Process& app) {
+    const std::string tail = app.output();
+    EXPECT_NE(tail.find("\nShutting down...\nFin\n\n"), std::string::npos) << tail;
+    EXPECT_EQ(findProblems(app.errors()), "");
+}
 }  // namespace
 
 TEST(Spine, SplashEndsOnAKeyNotOnAFunctionKeyAndQuitFadesOut) {
@@ -39,13 +59,7 @@
     EXPECT_EQ(run.app.output().find("Init Once"), std::string::npos) << "a function key leaves the splash on";
 
     run.x.key("a");
-    ASSERT_TRUE(run.app.waitForOutput("Prefs found.\n", 20000)) << run.app.output();
-    const std::string& out = run.app.output();
-    const size_t once = out.find("Init Once...\n"), particle = out.find("Particle Init...\n"),
-                 vars = out.find("Init Vars...\n");
-    EXPECT_LT(once, particle);
-    EXPECT_LT(particle, vars);
-    EXPECT_NE(out.find("No Prefs found.\n"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(checkStartUp(run.app));
 
     sleepMs(2500);  // past the two-second fade-in, during which an exit waits
     ASSERT_TRUE(run.app.running());
@@ -57,16 +71,15 @@
     EXPECT_EQ(status, 0);
     EXPECT_GE(took, 0.9) << "the exit fade lasts a second";
     EXPECT_LT(took, 8.0);
-    const std::string tail = run.app.output();
-    EXPECT_NE(tail.find("\nShutting down...\nFin\n\n"), std::string::npos) << tail;
-    EXPECT_EQ(findProblems(run.app.errors()), "");
+    checkEnding(run.app);
 }
 
 TEST(Spine, EscapeTwiceEndsOnTheNextFrame) {
     Running run;
     ASSERT_TRUE(run.start());
+    EXPECT_EQ(run.app.output().find("Init Once"), std::string::npos) << "the splash is on until the click";
     run.x.click(1);
-    ASSERT_TRUE(run.app.waitForOutput("Init Vars...\n", 20000));
+    ASSERT_NO_FATAL_FAILURE(checkStartUp(run.app));
     sleepMs(2500);
     run.x.key("Escape");
     sleepMs(100);
@@ -74,5 +87,21 @@
     // How much sooner than the one-second fade it ends depends on the frame rate of a loaded
     // machine; the key handler's own tests pin the time shift.
     EXPECT_EQ(run.app.waitForExit(10000), 0) << run.app.output() << run.app.errors();
-    EXPECT_NE(run.app.output().find("Fin\n\n"), std::string::npos);
+    checkEnding(run.app);
 }
+
+TEST(Spine, EscapeOnceFadesOut) {
+    Running run;
+    ASSERT_TRUE(run.start());
+    run.x.key("a");
+    ASSERT_NO_FATAL_FAILURE(checkStartUp(run.app));
+    sleepMs(2500);  // past the fade-in
+    ASSERT_TRUE(run.app.running());
+    const double pressed = seconds();
+    run.x.key("Escape");
+    EXPECT_EQ(run.app.waitForExit(10000), 0) << run.app.output() << run.app.errors();
+    const double took = seconds() - pressed;
+    EXPECT_GE(took, 0.9) << "without a second press the exit fade lasts its second";
+    EXPECT_LT(took, 8.0);
+    checkEnding(run.app);
+}
